The mod play tests need a clearer, stricter footing. Each test removes the settings file "defaults.dat" only in its last statement, so a failed assertion leaves the file in the game's directory for whatever runs next. In the broken mods' test, a comment says the start menu returns after each refusal with the same entries, yet only the choices made and the first menu are compared there. What each broken mod is called and why it is refused is also scattered through that test. Clean up however a test ends, check the menu after every refusal, and keep each broken mod's facts together.

Three things in these tests are weaker than they look: the cleanup, the check on the returning menu, and the way the broken mods are described. They meet in the broken mods' test, which I rework. The other two tests share only the cleanup problem.

Every test begins by removing "errors.txt", "save1.dat" and "defaults.dat", and its last statement removes "defaults.dat" again. The removal at the start is sound. The one at the end runs only if the test gets that far, and a fatal gtest assertion returns from the test body at once. When a play gives up, for example, `ASSERT_EQ(play.failure, "")` fails in the broken mods' test, the function returns, and "defaults.dat" stays where the play wrote it. The next mod play would remove it, but another test that starts the game from the same directory might not, and it would then run with settings it never chose.

The cause is that the cleanup is an ordinary statement, while the test can leave by several exits. A destructor covers them all. The test support code already works this way: `InstalledMods`, `ScopedEnv` and `ScopedWorkingDir` each undo their work as their scope ends. I add a small class, `FreshFiles`, whose constructor removes the three files and whose destructor removes "defaults.dat". `PlaySession::Remove` is const, so a const reference to the session is all it needs.

A gtest fixture with `SetUp` and `TearDown` would also do it. However, it would turn each `TEST` into a `TEST_F`, and every test of the suite would have to use the same fixture class, including any that another file of the same binary might define under that suite name. It would also move the skip and problem checks out of the test bodies. A scope object changes one line at the start of each test and one at the end, and leaves the test names alone.

Order matters in two ways. `FreshFiles` is declared after the session, so it is destroyed first, while the session it refers to still exists. It is also declared after the checks for a server and for the session's problem, so a skipped test removes no files, exactly as today. "errors.txt" and "save1.dat" are still left in place at the end, because the present code leaves them too and the log is useful after a failure.

The second weakness is the menu. The comment "The menu came back after each refusal, with the same entries" stands above a comparison of `play.chosen` with the plan and of `play.opening_choices` with the six expected entries. The first comparison proves that each planned choice could be made, so the menu did come back. The second looks only at the menu the game opened with. Neither looks at the entries of the menus that follow a refusal.

Suppose the refusal of `broken_ansi` made the next menu lose "Mod: The Rectory Lawn". The pilot would still find "Mod: Broken: a missing file" there and choose it, `play.chosen` would still equal the plan, and `play.opening_choices` would still hold six entries from the first menu. The present checks at that place pass. With the new loop, `play.offers[1].choices` has five entries against six, and the failure message says "after the refusal of broken_ansi".

The record already holds what this needs, since `offers` keeps every choice list the pilot answered, in order. The plan has eight steps: three broken mods, Night Shift, mowing again, going back to the menu, Esc over that menu, and the answer to the quit question. Each step is taken at a choice list of its own, so I assert that `play.offers.size()` equals `plan.size()`. That assertion also makes the later indexing safe.

The loop runs from zero up to and including `broken.size()`, which is 3, so it covers four menus: the one at the start and one after each of the three refusals. The inclusive bound is deliberate, because the menu after the last refusal is the one where Night Shift is chosen. Further down, the test asserts that at least three offers exist before it indexes from the end. An exact count of eight implies that, so the weaker assertion has no more work to do.

The third weakness is how the broken mods are described. The name "Broken: an ANSI script" is typed in its "mod_info.txt", in the plan and in the expected menu, and the lines of its refusal sit in a flat list near the end of the test. Someone changing a mod has to find all of these places, and someone reading a failure has to count along the list to learn which mod a line belongs to.

I gather these facts in a `BrokenMod` struct with the folder, the name, the script's bytes and the expected pieces of "errors.txt", and `BrokenMods()` returns the three of them in the menu's order. The test builds the menu entries and the first part of the plan from that list. An empty script means that no "init.c" is written, which is the third mod's whole point. The ANSI script is stored as plain bytes, while the giving-up script still goes through `Utf16File`, so what lands on disk is the same for all three. `kTestMods` stays as it is: it names the folders `InstalledMods` removes, including the stopper's, and a further broken mod would need its folder there as well.

The expected strings stay literal, including "ModRun> mod 1" and "ModRun> mod 3". Building those numbers from the position in the list would save a few characters, but it would let the test compute the very thing it is meant to state.

The check on "errors.txt" keeps its strength. The expected line count is now the sum of the reasons, 3 + 1 + 3 = 7, the same seven lines as in the flat list, and each line is still searched for the same piece in the same order. The count is still asserted before any line is indexed, so a short file stops the test instead of reading past the vector. A mismatch now prints the mod's folder in front of the offending line.

The cleanup would best be confirmed by making an assertion fail on purpose after a play and checking that "defaults.dat" is gone. I would do that by hand rather than keep a test that is meant to fail. The menu check needs no further case, since the loop pins it for each refusal. I expect it to hold with the game as it stands, because the same test already finds the menu's entries unchanged after a whole mod has been played.

@@ -26,6 +26,63 @@
 // The broken mods and the test's own, beside the samples.
 const std::vector<std::string> kTestMods = {"broken_ansi", "broken_gives_up", "broken_missing", "stopper"};
 
+// A mod the game refuses: its folder, its name on the start menu, the bytes of its start script
+// ("" for a mod without one), and a piece of each line "errors.txt" gets for it, in order.
+struct BrokenMod {
+    std::string folder;
+    std::string name;
+    std::string script;
+    std::vector<std::string> reasons;
+
+    std::string MenuEntry() const { return "Mod: " + name; }
+    void Install(const InstalledMods& mods) const {
+        mods.Write(folder + "/mod_info.txt", "mod_name|" + name + "\r\n");
+        if (!script.empty()) mods.Write(folder + "/script/init.c", script);
+    }
+};
+
+// The broken mods in the start menu's order. A script that does not load gives its own reason,
+// then ModRun's, followed by the start script's line; one that gives up gives its reason alone.
+std::vector<BrokenMod> BrokenMods() {
+    return {
+        {"broken_ansi",
+         "Broken: an ANSI script",
+         "void OnCreate()\r\n{\r\n}\r\nvoid Main()\r\n{\r\n}\r\n",
+         {"Error in mod\\broken_ansi\\script\\init.c. File not found or file is not unicode.",
+          "ModRun> mod 1 did not start: its start script mod\\broken_ansi\\script\\init.c did not load.",
+          "(File: script\\init.c - Line "}},
+        {"broken_gives_up",
+         "Broken: a missing file",
+         Utf16File("void OnCreate()\n{\nint i_ready = 0;\n}\nvoid OnKill()\n{\n}\nvoid Main()\n{\n"
+                   "i_ready = FileExists(\"mod\\\\broken_gives_up\\\\data\\\\lawn.zon\");\n"
+                   "if (i_ready == 0)\n{\nLogError(\"Broken: its lawn is missing.\");\nEntKill(i_my_id);\nreturn;\n}\n"
+                   "ZoneLoad(\"mod\\\\broken_gives_up\\\\data\\\\lawn.zon\");\n}\n"),
+         {"Broken: its lawn is missing."}},
+        {"broken_missing",
+         "Broken: no start script",
+         "",
+         {"Error in mod\\broken_missing\\script\\init.c. File not found or file is not unicode.",
+          "ModRun> mod 3 did not start: its start script mod\\broken_missing\\script\\init.c did not load.",
+          "(File: script\\init.c - Line "}},
+    };
+}
+
+// The files a play writes, for the scope of one test: those of the plays before are removed as
+// the scope begins, and the settings this play wrote as it ends, also when an assertion has
+// left the test early.
+class FreshFiles {
+public:
+    explicit FreshFiles(const PlaySession& session) : session_(session) {
+        for (const char* name : {"errors.txt", "save1.dat", "defaults.dat"}) session_.Remove(name);
+    }
+    ~FreshFiles() { session_.Remove("defaults.dat"); }
+    FreshFiles(const FreshFiles&) = delete;
+    FreshFiles& operator=(const FreshFiles&) = delete;
+
+private:
+    const PlaySession& session_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -61,34 +118,37 @@
     if (!session.HasServer()) GTEST_SKIP() << "needs Xvfb (tools/test installs it)";
     ASSERT_EQ(session.Problem(), "");
     ASSERT_TRUE(fs::is_regular_file(session.GameDir() + "mod/nightmow/script/init.c"));
-    for (const char* name : {"errors.txt", "save1.dat", "defaults.dat"}) session.Remove(name);
+    const FreshFiles files(session);
     InstalledMods mods(session.GameDir(), kTestMods);
-    mods.Write("broken_ansi/mod_info.txt", "mod_name|Broken: an ANSI script\r\n");
-    mods.Write("broken_ansi/script/init.c", "void OnCreate()\r\n{\r\n}\r\nvoid Main()\r\n{\r\n}\r\n");
-    mods.Write("broken_gives_up/mod_info.txt", "mod_name|Broken: a missing file\r\n");
-    mods.Write("broken_gives_up/script/init.c",
-               Utf16File("void OnCreate()\n{\nint i_ready = 0;\n}\nvoid OnKill()\n{\n}\nvoid Main()\n{\n"
-                         "i_ready = FileExists(\"mod\\\\broken_gives_up\\\\data\\\\lawn.zon\");\n"
-                         "if (i_ready == 0)\n{\nLogError(\"Broken: its lawn is missing.\");\nEntKill(i_my_id);\nreturn;\n}\n"
-                         "ZoneLoad(\"mod\\\\broken_gives_up\\\\data\\\\lawn.zon\");\n}\n"));
-    mods.Write("broken_missing/mod_info.txt", "mod_name|Broken: no start script\r\n");
-
-    const std::vector<std::string> plan = {"Mod: Broken: an ANSI script", "Mod: Broken: a missing file",
-                                           "Mod: Broken: no start script", "Mod: Night Shift",
-                                           "Mow it again by moonlight", "Back to the start menu",
-                                           LawnPilot::kEscape, "Yes, quit"};
+
+    // Each broken mod is chosen in turn, then the sample mod is played.
+    const std::vector<BrokenMod> broken = BrokenMods();
+    std::vector<std::string> menu_entries = {"Start a new game"};
+    std::vector<std::string> plan;
+    for (const BrokenMod& mod : broken) {
+        mod.Install(mods);
+        menu_entries.push_back(mod.MenuEntry());
+        plan.push_back(mod.MenuEntry());
+    }
+    for (const char* sample : {"Mod: Night Shift", "Mod: The Rectory Lawn"}) menu_entries.push_back(sample);
+    for (const char* step : {"Mod: Night Shift", "Mow it again by moonlight", "Back to the start menu",
+                             LawnPilot::kEscape, "Yes, quit"})
+        plan.push_back(step);
     PlayRecord play;
     const int status = session.Play(plan, &play);
 
     const std::string log = Joined(play.log);
     ASSERT_EQ(play.failure, "") << log;
     EXPECT_EQ(status, 0) << log;
-    // The menu came back after each refusal, with the same entries.
     EXPECT_EQ(play.chosen, plan);
-    EXPECT_EQ(play.opening_choices,
-              (std::vector<std::string>{"Start a new game", "Mod: Broken: an ANSI script", "Mod: Broken: a missing file",
-                                        "Mod: Broken: no start script", "Mod: Night Shift",
-                                        "Mod: The Rectory Lawn"}));
+    EXPECT_EQ(play.opening_choices, menu_entries);
+    // Each step of the plan was taken at a choice list of its own, and the menu came back after
+    // each refusal, with the same entries.
+    ASSERT_EQ(play.offers.size(), plan.size()) << log;
+    for (size_t k = 0; k <= broken.size(); ++k) {
+        EXPECT_EQ(play.offers[k].choices, menu_entries)
+            << (k == 0 ? "as the game started" : "after the refusal of " + broken[k - 1].folder);
+    }
     ASSERT_EQ(play.lawns.size(), 2u) << log;
     const LawnRecord& night = play.lawns[0];
     EXPECT_EQ(night.zone, "The Front Lawn");
@@ -117,7 +177,6 @@
         }
     EXPECT_EQ(asked, 2);
     // The game's start menu again, with the same entries, and Esc's question there.
-    ASSERT_GE(play.offers.size(), 3u) << log;
     const ChoiceOffer& menu = play.offers[play.offers.size() - 2];
     EXPECT_EQ(menu.choices, play.opening_choices);
     const ChoiceOffer& quit = play.offers.back();
@@ -126,21 +185,17 @@
     // Night Shift stopped the engine at its lawn's end, and the panel shows it.
     EXPECT_EQ(night.engine_line_at_finish, "Engine OFF / S: start");
 
-    // One reason for each refusal, each ModRun's followed by the start script's line, and
-    // nothing else.
-    const std::vector<std::string> reasons = {
-        "Error in mod\\broken_ansi\\script\\init.c. File not found or file is not unicode.",
-        "ModRun> mod 1 did not start: its start script mod\\broken_ansi\\script\\init.c did not load.",
-        "(File: script\\init.c - Line ",
-        "Broken: its lawn is missing.",
-        "Error in mod\\broken_missing\\script\\init.c. File not found or file is not unicode.",
-        "ModRun> mod 3 did not start: its start script mod\\broken_missing\\script\\init.c did not load.",
-        "(File: script\\init.c - Line ",
-    };
+    // The reasons of each refusal, in the order the mods were chosen, and nothing else.
+    size_t refusal_lines = 0;
+    for (const BrokenMod& mod : broken) refusal_lines += mod.reasons.size();
     const std::vector<std::string> errors = Lines(session.Read("errors.txt"));
-    ASSERT_EQ(errors.size(), reasons.size()) << session.Read("errors.txt") << log;
-    for (size_t k = 0; k < reasons.size(); ++k) {
-        EXPECT_NE(errors[k].find(reasons[k]), std::string::npos) << errors[k];
+    ASSERT_EQ(errors.size(), refusal_lines) << session.Read("errors.txt") << log;
+    size_t line = 0;
+    for (const BrokenMod& mod : broken) {
+        for (const std::string& reason : mod.reasons) {
+            EXPECT_NE(errors[line].find(reason), std::string::npos) << mod.folder << ": " << errors[line];
+            ++line;
+        }
     }
     // The panel counted no squares and placed none on the mod's lawn, not even the front lawn's
     // of the game it was started from: its line gave the share mown, up to the whole.
@@ -149,7 +204,6 @@
     EXPECT_EQ(night.grass_lines.back(), "All the long grass is mown!") << Joined(night.grass_lines);
     // A mod's game is its own: this one saves nothing.
     EXPECT_FALSE(fs::exists(session.GameDir() + "save1.dat"));
-    session.Remove("defaults.dat");
 }
 
 // The second sample mod plays a lawn of its own: its zone and the fields round it, its evening,
@@ -164,7 +218,7 @@
     for (const char* file : {"script/init.c", "data/rectory.zon", "data/rectory.obj", "data/rectory.wth",
                              "model/rectory_fields.x", "model/fields.dds", "interface/vicar.dds"})
         ASSERT_TRUE(fs::is_regular_file(session.GameDir() + "mod/rectory/" + file)) << file;
-    for (const char* name : {"errors.txt", "save1.dat", "defaults.dat"}) session.Remove(name);
+    const FreshFiles files(session);
 
     const std::vector<std::string> plan = {"Mod: The Rectory Lawn",  "Not tonight", "Mod: The Rectory Lawn",
                                            "Gladly, Vicar",          "Quit",        "No, go on",
@@ -202,7 +256,6 @@
     EXPECT_EQ(play.banners_over_boxes, std::vector<std::string>{});
     // Every file it names was found and read: nothing went to errors.txt.
     EXPECT_EQ(session.Read("errors.txt"), "");
-    session.Remove("defaults.dat");
 }
 
 // A mod of the test's own puts the mower on the front lawn and, once its engine runs (2.7 s),
@@ -212,7 +265,7 @@
     PlaySession session;
     if (!session.HasServer()) GTEST_SKIP() << "needs Xvfb (tools/test installs it)";
     ASSERT_EQ(session.Problem(), "");
-    for (const char* name : {"errors.txt", "save1.dat", "defaults.dat"}) session.Remove(name);
+    const FreshFiles files(session);
     InstalledMods mods(session.GameDir(), kTestMods);
     mods.Write("stopper/mod_info.txt", "mod_name|The engine stopper\r\n");
     mods.Write("stopper/script/init.c",
@@ -240,7 +293,6 @@
     ExpectOnlyTheShareMown(lawn);
     EXPECT_EQ(lawn.grass_lines.back(), "0% mown") << Joined(lawn.grass_lines);
     EXPECT_EQ(session.Read("errors.txt"), "");
-    session.Remove("defaults.dat");
 }
 
 }  // namespace
